When a scene-loaded listener throws a standard exception, the listeners after it never hear of the scene, and the exception leaves `LoadSceneNow` or `Frame`. Any exception that leaves `Frame` also skips the step that makes the previously current world current again, so later lookups go to the wrong world.

A failing listener should be logged and the remaining ones still called, with the load reported as successful, just as steps, frame hooks and scene builders are already contained. `Frame` should give back the previous world however it ends. Existing log texts stay the same, and non-standard exceptions still reach the caller.

The frame loop already has a policy for failures: a standard exception from a piece of user code is logged, and the loop goes on with the next piece. `CallStep` does this for component steps, the `runHooks` lambda does it for frame hooks, `LoadSceneNow` does it for the scene builder, and `SetFocus` does it for `OnApplicationFocus`. Each of these places has its own `try` and `catch`, and the call to the scene listeners has none.

That gap matters because of where the listeners run. The loop in `LoadSceneNow` calls `listener(name)` directly, one after another, after the batch has closed. If one of them throws, the loop ends, the remaining listeners are not told, and `return true` is not reached. By then the builder has already run, so the caller gets an exception for a load that in substance took place.

From `Frame` it is worse. The requested name is moved out and `m_pendingScene` is cleared before `LoadSceneNow(scene)` is called, so nothing tries the notification again on the next frame. The exception then passes the last statement of `Frame`, `if (previous) g_current = previous`, which is what hands the current world back. That statement is an ordinary line at the end of the function, so any exception that gets out of the frame skips it.

Take two worlds, A and B, where A is current and B runs a frame with a pending scene "Lobby". B has two listeners, and the first throws `std::runtime_error("no table")`. Under the present lines the second listener is never called, `Frame` ends with the exception, and `World::Current()` still gives B. Code that belongs to A and asks for the current world afterwards is then answered by B, and `Handle` resolves its target through the current world, so handles to objects of A yield null.

With the new lines, the same frame logs "### Scene Lobby listener failed : no table", calls the second listener with "Lobby", returns normally and leaves A current. `LoadSceneNow` returns true here. I think that is right, because a failed builder is also logged without changing the result, and the comment above the batch says the listeners still hear of the scene in that case. A listener is further from the load than the builder is, so its failure should not count for more.

The smallest remedy is a fifth `try` around the listener call. I prefer to put the policy in one function, because the missing case exists precisely since each caller has to remember the policy for itself. `RunGuarded` takes a label and a body, runs the body, and on a `std::exception` logs the label followed by `what()`. `CallStep`, the hooks, the builder, the listeners and the focus step then all go through it, and the rule about which exceptions are caught is written once.

The label is a callable and not a finished string. `CallStep` runs for each component and each step, so building "### Update failed on " plus the name before every call would cost allocations in every frame for a text that is almost never used. With a callable, the string is put together only inside the handler, which is also where the present code builds it. The component's name is therefore read at the same moment as today.

The existing log texts come out unchanged. If the `Awake` of a component named "Door" throws with the text "bad key", both the present and the new lines log "### Awake failed on Door : bad key". The hook, builder and focus messages keep their wording as well, including the focus message that does not name the component. Making that message richer would be a separate decision, since somebody may filter on the text. The only new text is the one for listeners, and it names the scene in the same way as the builder message does.

I keep the catch limited to `std::exception`. The comment on `CallStep` says that other types pass through to the caller, and a `catch (...)` would silently change that for every step. It does mean that guarding the listeners is not enough to protect the current world: a hook that throws an `int` still leaves `Frame` under both versions. Today that also leaves B current in the example with A and B. The delays ticked by the frame may be another source of escaping exceptions, and whether they contain their own failures still has to be checked.

For that reason the restoration moves into a small scope class, `CurrentScope`, whose destructor runs whether the frame returns or unwinds. Wrapping the whole body of `Frame` in a `try` that restores and rethrows would also work, but it would need the restoring line in two places. The scope object is the first local of `Frame`, so it is destroyed last, after the hook lambda and after a requested scene load, which is the point at which the world is handed back today.

One detail has to survive the move. If no world is current when the frame begins, `Frame` puts nothing back, and its own world normally stays current. The destructor therefore keeps the test on the saved pointer and does not assign a null. If a step makes a third world current during the frame, a non-null previous world still replaces it at the end, as it does now.

The listeners are still called on a copy of the map, so a listener that adds or removes listeners affects the next load and not the running one. I change the loop variable from a structured binding to a plain `entry`, because the guarded body is a lambda that captures it, and some compilers that otherwise handle C++20 reject the capture of a structured binding. The order of the calls is that of the map and does not change.

The builder stays inside the batch block, with the guard around the builder call alone. After a contained failure the block ends normally and the batch closes before the first listener hears of the scene. Had I put the guard around the block, a failed build would close the batch during unwinding, which is a worse moment to run component steps.

A test should register two scene listeners, let the first throw a standard exception, and check that the second receives the name, that `LoadSceneNow` returns true and that the log holds the new line. A second test should make one world current, run a frame of another world whose hook throws a type not derived from `std::exception`, and check that the exception arrives and that the first world is current again. A third case should run a frame with no current world and check that the framed world is current afterwards. Comparing the step and hook messages with their present wording would protect the texts that go through the shared function.

@@ -2,7 +2,8 @@
  * Keeps live objects in a registry by id, owns the game objects and drives components through
  * their lifecycle inside a frame loop. A new component gets an id and a slot in the update list,
  * wakes once its object is active and no batch holds it back, and gets Start from a later pass of
- * the frame. Steps such as Awake and Update run through CallStep, which logs a standard exception
+ * the frame. Steps such as Awake and Update run through CallStep. Like the frame hooks, the scene
+ * builders and the scene listeners, they are called by RunGuarded, which logs a standard exception
  * so that the walk goes on. Requested destroys and scene loads wait for the end of the frame,
  * after the step walks. Since a step may add or remove objects, walks use copied lists, indices or
  * ids.
@@ -23,6 +24,35 @@
 // Shared by all worlds, so an id from one world finds nothing in another. Counting starts at 1
 // because 0 means "no owner" to the scheduler.
 std::atomic<InstanceId> g_nextInstanceId{1};
+
+// Makes a world current for the length of a block and puts the previous one back however the block
+// ends, by an exception too. If no world was current before, nothing is put back, so the given one
+// stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(World* world) : m_previous(g_current) { g_current = world; }
+    ~CurrentScope() {
+        if (m_previous) g_current = m_previous;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* m_previous;
+};
+
+// Runs code that the world does not control. A standard exception is logged and ends here, so the
+// caller goes on with its next piece of work; other exception types pass through to the caller.
+// `label` is a callable that returns the start of the log line. It is called only after a failure,
+// because steps run for every component in every frame and must not build strings for nothing.
+template <class Label, class Body>
+void RunGuarded(const Label& label, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LogError(label() + e.what());
+    }
+}
 
 } // namespace
 
@@ -99,13 +129,10 @@
         Activate(c);
 }
 
-// Other exception types than std::exception pass through to the caller.
+// Other exception types than std::exception pass through to the caller, as RunGuarded lets them.
 void World::CallStep(Component* c, const char* step, void (Component::*method)()) {
-    try {
-        (c->*method)();
-    } catch (const std::exception& e) {
-        LogError(std::string("### ") + step + " failed on " + c->name() + " : " + e.what());
-    }
+    RunGuarded([&] { return std::string("### ") + step + " failed on " + c->name() + " : "; },
+               [&] { (c->*method)(); });
 }
 
 // Brings a component as far as its state allows and can be called again without repeating a step.
@@ -342,15 +369,16 @@
         // batch before the listeners are called. After a failed build, what was made still wakes
         // and the listeners still hear of the scene.
         Batch batch(*this);
-        try {
-            it->second(*this);
-        } catch (const std::exception& e) {
-            LogError("### Scene " + name + " failed to build : " + e.what());
-        }
+        RunGuarded([&] { return "### Scene " + name + " failed to build : "; },
+                   [&] { it->second(*this); });
     }
     // Listeners may add or remove listeners; the copy makes that count from the next load on.
     auto listeners = m_sceneListeners;
-    for (auto& [id, listener] : listeners) listener(name);
+    // Each listener is guarded on its own. The scene is in place by now, so a listener that fails
+    // neither keeps the others from hearing of it nor turns the load into a failed one.
+    for (auto& entry : listeners)
+        RunGuarded([&] { return "### Scene " + name + " listener failed : "; },
+                   [&] { entry.second(name); });
     return true;
 }
 
@@ -399,19 +427,15 @@
 }
 
 void World::Frame(double unscaledDelta) {
-    World* previous = g_current;
-    g_current = this;
+    // The first local, so the previous world comes back after everything else in the frame is done.
+    CurrentScope current(this);
     auto runHooks = [this](FramePhase phase) {
         // Copied for the phase, so a hook may add or remove hooks; one removed meanwhile still
         // runs this time.
         auto hooks = m_hooks;
         for (auto& hook : hooks) {
             if (hook.phase != phase) continue;
-            try {
-                hook.fn();
-            } catch (const std::exception& e) {
-                LogError(std::string("### Frame hook failed : ") + e.what());
-            }
+            RunGuarded([] { return std::string("### Frame hook failed : "); }, hook.fn);
         }
     };
 
@@ -438,20 +462,15 @@
         m_pendingScene.clear();
         LoadSceneNow(scene);
     }
-    // If no world was current before, this one stays current.
-    if (previous) g_current = previous;
 }
 
 void World::SetFocus(bool focused) {
     for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
         Component* c = m_behaviours[i];
         if (!c || !c->isActiveAndEnabled()) continue;
-        // CallStep takes methods without arguments, so the same catch and log is repeated here.
-        try {
-            c->OnApplicationFocus(focused);
-        } catch (const std::exception& e) {
-            LogError(std::string("### OnApplicationFocus failed : ") + e.what());
-        }
+        // CallStep takes methods without arguments, so this step goes to RunGuarded directly.
+        RunGuarded([] { return std::string("### OnApplicationFocus failed : "); },
+                   [&] { c->OnApplicationFocus(focused); });
     }
 }
 
